The platform tests claim to cover stream files, but nothing in them opens a stream. Renaming, removing and the count of file calls are not checked there either. The file checks also share one long test that cleans up only in its last statement, so a fatal assertion leaves the scratch directory behind and hides the checks after it. The clock checks likewise share a test with the memory and module path checks.

Please cover these services and give each group of checks its own test, with cleanup that also runs after a fatal failure. All existing checks must stay; test names may change.

The opening comment promises temporary names, file names, descriptor and stream files, clocks, memory and module path. Most of that is tested, but streams are not. The platform interface has a whole section of stream functions (open_stream, set_stream_buffer, write_stream, flush_stream and others), and this is the natural place to pin down what that section says. A reader who trusts the comment believes in coverage that does not exist.

The second problem is the shape of the existing test. FilesAndNames creates a scratch directory, makes it the current directory, checks temporary names, goes on to replace_file, then to descriptor files and file identity, and removes the directory in its last statement. These checks have little to do with each other, yet the later ones run only if no fatal assertion fails before them.

Take ASSERT_GE(fd, 0) after the file f is created. If open_file returns -1 there, the function returns at once. The checks on descriptors and identity are skipped, which is reasonable, but fs::remove_all(dir) is skipped too, so the scratch directory stays in the system's temporary directory. The directory name carries a random process number, so no later run would replace it.

The current directory has the same weakness. It is set to dir near the top and put back only by fs::current_path(old) after the temporary names. A fatal failure between those two calls would leave the rest of the process running inside the scratch directory. Any later test that uses a relative name would then work in the wrong place.

A fixture solves both problems. PlatformFiles records the current directory when it is constructed and creates the scratch directory in SetUp. Its TearDown first restores the current directory and then removes the scratch directory. The order matters because Windows refuses to remove a directory that is some process's current one. GoogleTest calls TearDown after a fatal assertion in the test body, so cleanup no longer depends on reaching the last statement.

I could reuse the Session fixture from the test support header, which also owns a scratch directory. However, it opens and closes the library around each test, and these checks concern the layer below the library. A small fixture keeps them independent of that state. Its path helper returns a name inside dir_ as a string, which replaces the repeated (dir / "x").string() expressions. The suite needs a name other than Platform because GoogleTest does not allow TEST and TEST_F to share one suite name.

With the fixture in place, the long test divides where its own comments already divide it: temporary names, replacing, and descriptors. The rows for make_temp_file keep their values, and path("KOR") yields the same string as the old expression. The count of 80 files still holds because four of the rows make a file twenty times each, and that test now has the directory to itself. The directory is counted while it is still the current one, which makes no difference to an absolute path.

Rename and remove fit right after the replace loop, where the state is known: a does not exist and b holds "new". Renaming b to a must succeed, leave no b, and give a the contents "new". A second rename has no source and must fail. Then remove_file succeeds once and fails the second time. I deliberately do not rename onto an existing file, because the interface says that POSIX replaces the target while Windows refuses. An expectation either way would fail on one of the systems.

For streams, the buffer is the part most worth checking. The test opens a new file with "wb+", gives the stream a buffer of 4096 bytes and writes "0123456789". The ten bytes fit into the buffer, so file_length on the underlying descriptor must still be 0, and after flush_stream it must be 10. This one sequence checks the buffer, the descriptor number and the flush together. Later, "AB" goes to the end: the length stays 10 until flush_stream(nullptr) is called, and is 12 afterwards.

The reads pin down the rule that an item arrives whole. After a seek to 4, reading three bytes gives "456" and leaves three more in the file. Asking for four must therefore fail, although some bytes are there. The seek to the end that follows also lets the stream change back to writing, as the interface requires. Finally "xy" is written at the start and the stream is closed without a flush, so the contents "xy23456789AB" also show that closing writes out what was still buffered.

There is one trap in that test. The buffer belongs to the caller, so it must live as long as the stream. If a fatal assertion returned while the stream was open, the C runtime could later flush from a dead stack array. For that reason the only fatal assertion is the null check right after opening, before the buffer is handed over, and every check from there to close_stream is non-fatal.

The call count exists so that tests can show that an operation made no system call, which makes it worth a direct check. Opening a descriptor, closing it and removing the file must each raise the count by exactly one, and reading the clock must leave it unchanged. I compare differences and not absolute values, because the counter covers the whole process and its value depends on which tests ran before. I leave available_physical_memory out of this check: an implementation may well read a system file for it, and the interface does not say whether that would count.

The clock test has a smaller version of the same problem. Its name lists the zone, memory and module path together, and on Windows an unreadable clock would end it before the memory checks run. Memory and module path share no state with the time zone, so they can start a test of their own right after the zone has been restored. They need no scratch directory and can stay in the Platform suite.

What remains is small. The opening comment should mention the call count, and std::FILE calls for <cstdio> here and not only through the platform header. Splitting the tests changes their names, so a filter that spells out FilesAndNames or the long clock name would no longer match; whether a build script does that still has to be checked. The new expectations come from the documented behaviour of the platform interface, so they should hold on both systems, but they still have to be run on each.

@@ -1,8 +1,9 @@
-// The platform layer: temporary names, file names, descriptor and stream files, clocks,
-// memory and module path.
+// The platform layer: temporary names, file names, descriptor and stream files, the call
+// count, clocks, memory and module path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A scratch directory of the test's own. TearDown removes it and puts the current directory
+// back, also when an assertion ends the test early.
+class PlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = mdftest::scratch_dir("korvel_platform"); }
+  void TearDown() override {
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  const fs::path old_ = fs::current_path();
+  fs::path dir_;
+};
+
 #if defined(_WIN32)
 // The system names the file; its number is not padded to four digits.
 const char* const kTempNumber = "[0-9A-Fa-f]{1,4}\\.(TMP|tmp)";
@@ -32,18 +47,16 @@
 // Temporary files are new, empty and named by the pattern (no doubled separator, a short
 // prefix as it is, the current directory when none is given); no directory or no room for
 // the name makes no file.
-TEST(Platform, FilesAndNames) {
-  const fs::path dir = mdftest::scratch_dir("korvel_platform");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  const std::string d = dir.string();
+TEST_F(PlatformFiles, TemporaryNames) {
+  fs::current_path(dir_);
+  const std::string d = dir_.string();
   // Directory, prefix, room for the name, and the head of the name (empty: no file).
   const std::tuple<std::string, const char*, std::size_t, std::string> rows[] = {
-      {d, "KORVEL", 512, (dir / "KOR").string()},
-      {d + "/", "KORVEL", 512, (dir / "KOR").string()},
-      {d, "K", 512, (dir / "K").string()},
+      {d, "KORVEL", 512, path("KOR")},
+      {d + "/", "KORVEL", 512, path("KOR")},
+      {d, "K", 512, path("K")},
       {"", "KORVEL", 512, (fs::path(".") / "KOR").string()},
-      {(dir / "missing").string(), "KORVEL", 512, ""},
+      {path("missing"), "KORVEL", 512, ""},
       {d, "KORVEL", d.size() + 12, ""}};
   std::set<std::string> names;
   for (const auto& [directory, prefix, size, head] : rows) {
@@ -60,19 +73,32 @@
       EXPECT_EQ(fs::file_size(s), 0u);
     }
   }
-  fs::current_path(old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 80);
-  // Replace puts the contents in the place of the target, which may exist; no source, no move.
-  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 80);
+}
+
+// Replace puts the contents in the place of the target, which may exist; no source, no move.
+TEST_F(PlatformFiles, ReplaceRenameAndRemove) {
+  const std::string a = path("a"), b = path("b");
   for (const char* contents : {"contents", "new", static_cast<const char*>(nullptr)}) {
     if (contents != nullptr) std::ofstream(a) << contents;
     EXPECT_EQ(pf::replace_file(a.c_str(), b.c_str()), contents != nullptr);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(mdftest::slurp(b), contents != nullptr ? contents : "new");
   }
-  // Descriptor files: what the numbered files' tests do not reach. A new file is its owner's
-  // alone to read and write; offsets reach beyond 32 bits where the file system allows.
-  const std::string name = (dir / "f").string();
+  // Rename moves the contents to a free name; a file can be removed once.
+  EXPECT_TRUE(pf::rename_file(b.c_str(), a.c_str()));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(mdftest::slurp(a), "new");
+  EXPECT_FALSE(pf::rename_file(b.c_str(), a.c_str()));
+  EXPECT_TRUE(pf::remove_file(a.c_str()));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(pf::remove_file(a.c_str()));
+}
+
+// Descriptor files: what the numbered files' tests do not reach. A new file is its owner's
+// alone to read and write; offsets reach beyond 32 bits where the file system allows.
+TEST_F(PlatformFiles, Descriptors) {
+  const std::string name = path("f");
   int fd = pf::open_file(name.c_str(), pf::OpenMode::create);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(pf::write_file(fd, "0123456789", 10));
@@ -97,9 +123,9 @@
     EXPECT_TRUE(pf::set_file_length(fd, 10));
   }
   // The status tells the length and whether two descriptors refer to one file.
-  std::ofstream(dir / "g") << "1";
+  std::ofstream(path("g")) << "1";
   const int same = pf::open_file(name.c_str(), pf::OpenMode::read);
-  const int other = pf::open_file((dir / "g").string().c_str(), pf::OpenMode::read);
+  const int other = pf::open_file(path("g").c_str(), pf::OpenMode::read);
   pf::FileStatus st[3];
   ASSERT_TRUE(pf::file_status(fd, &st[0]) && pf::file_status(same, &st[1]) &&
               pf::file_status(other, &st[2]));
@@ -108,7 +134,52 @@
   EXPECT_FALSE(st[0].device == st[2].device && st[0].file_id == st[2].file_id);
   for (int f : {fd, same, other}) EXPECT_TRUE(pf::close_file(f));
   EXPECT_EQ(mdftest::slurp(name), "01234567AB");
-  fs::remove_all(dir);
+}
+
+// A stream keeps written bytes in the caller's buffer until it is flushed, alone or with all
+// others, or closed; an item is read whole or not at all.
+TEST_F(PlatformFiles, Streams) {
+  const std::string name = path("s");
+  EXPECT_EQ(pf::open_stream(name.c_str(), "rb"), nullptr);
+  char buffer[4096];
+  std::FILE* stream = pf::open_stream(name.c_str(), "wb+");
+  ASSERT_NE(stream, nullptr);
+  // No fatal assertion from here to the close: the stream must not outlive its buffer.
+  EXPECT_TRUE(pf::set_stream_buffer(stream, buffer, sizeof buffer));
+  const int fd = pf::stream_descriptor(stream);
+  EXPECT_TRUE(pf::write_stream(stream, "0123456789", 10));
+  EXPECT_EQ(pf::file_length(fd), 0);
+  EXPECT_TRUE(pf::flush_stream(stream));
+  EXPECT_EQ(pf::file_length(fd), 10);
+  char buf[16] = {};
+  EXPECT_TRUE(pf::seek_stream(stream, 4));
+  EXPECT_TRUE(pf::read_stream(stream, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_FALSE(pf::read_stream(stream, buf, 4));  // three bytes are left
+  EXPECT_TRUE(pf::seek_stream_to_end(stream));
+  EXPECT_TRUE(pf::write_stream(stream, "AB", 2));
+  EXPECT_EQ(pf::file_length(fd), 10);
+  EXPECT_TRUE(pf::flush_stream(nullptr));
+  EXPECT_EQ(pf::file_length(fd), 12);
+  EXPECT_TRUE(pf::seek_stream(stream, 0));
+  EXPECT_TRUE(pf::write_stream(stream, "xy", 2));
+  EXPECT_TRUE(pf::close_stream(stream));
+  EXPECT_EQ(mdftest::slurp(name), "xy23456789AB");
+}
+
+// A call on a descriptor or a file name counts one, a look at the clock none.
+TEST_F(PlatformFiles, CallCount) {
+  const std::string name = path("f");
+  uint64_t calls = pf::file_call_count();
+  const int fd = pf::open_file(name.c_str(), pf::OpenMode::create);
+  EXPECT_EQ(pf::file_call_count(), ++calls);
+  EXPECT_TRUE(pf::close_file(fd));
+  EXPECT_EQ(pf::file_call_count(), ++calls);
+  EXPECT_TRUE(pf::remove_file(name.c_str()));
+  EXPECT_EQ(pf::file_call_count(), ++calls);
+  pf::ClockReading r;
+  EXPECT_TRUE(pf::current_time(&r));
+  EXPECT_EQ(pf::file_call_count(), calls);
 }
 
 // The clock's offset and the calendar of the zone in force: the calendar is UTC less the
@@ -131,7 +202,7 @@
   EXPECT_TRUE(standard || (!fixed && daylight)) << utc - before;
 }
 
-TEST(Platform, ClockInTheZoneOfTheProcessMemoryAndModulePath) {
+TEST(Platform, ClockInTheZoneOfTheProcess) {
 #if defined(_WIN32)
   // The system's zone, which a test cannot change: offset and calendar must agree.
   pf::ClockReading r;
@@ -158,7 +229,10 @@
   old != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
 #endif
-  // Memory, and the module path cut to the size given, always terminated.
+}
+
+// Memory, and the module path cut to the size given, always terminated.
+TEST(Platform, MemoryAndModulePath) {
   EXPECT_GT(pf::available_physical_memory(), uint64_t{1} << 20);
   EXPECT_LT(pf::available_physical_memory(), uint64_t{1} << 50);
   char path[4096];
